The journal entry tests are strict about MESSAGE but loose about what surrounds it. No case sets all the optional fields at once, user 0 is untested, and line ends inside optional field values are not exercised. Room is tried only at the exact size and one byte less, and a write past the given room can go unnoticed. Please cover these gaps, along with control characters, noncharacters, surrogates and overlong forms in server text, and check that the entry for each event carries its message ID. Only the tests should change, and they must pass against the current code.

The tests compare whole entries byte for byte, which is the right way to check a wire format. Their weight sits on MESSAGE, though, while the fields behind it are mostly seen in small groups and with harmless values. What I want is the same strictness for the optional fields and for the room limit, without touching the code under test. Every new expectation therefore has to follow from the documented behaviour of journalEntry and utf8Clean.

I start with entryOf, because every entry in these tests passes through it. It allocates a string of exactly room bytes, calls journalEntry, and returns the first n bytes. If journalEntry wrote one byte too many, that byte would land on the string's own terminator, and the result would look correct. A longer overrun would damage the heap, which a plain build may not notice at all. The helper gives journalEntry a limit but does not check that the limit is respected.

I therefore put 64 guard bytes of value 0x5A behind the room and compare them after the call. The function still receives the same room, so nothing it returns should differ. Doing this in entryOf, and not in one dedicated test, means that every existing call gains the check too. An address sanitizer would catch the longer overrun, but only in builds that enable it, and not the single byte on the terminator, which lies inside the string's own allocation; the guard works everywhere.

The returned length needs a check as well. With the guard in place, a length above room would let guard bytes into the returned string, and a negative length converted to size_t would return the whole buffer. EXPECT_GE and EXPECT_LE on n report both cases directly. I use the EXPECT forms because entryOf returns a string, and the fatal ASSERT forms of GoogleTest only work in functions that return void.

Next comes the order of the fields. An entry that carries only two or three optional fields says nothing about how the others sort relative to them. A small helper, everyTag, sets console, server, event, source, tags, two alerts, uid and user together. A real line would hardly have all of these, but journalEntry is a pure function of its tags, so the combination is legitimate input and fixes the complete order in one string.

In that helper I choose uid 0 with the user "root". The default for uid is -1, meaning no uid, so 0 is the first value that must appear. If the condition were ever written as uid > 0, or as a plain truth test, a command from root would lose its QZUCON_UID field while a uid such as 1001 would still look fine. The expected entry contains QZUCON_UID=0 followed by QZUCON_USER=root, so that mistake would fail the comparison.

For server text, the present cases cover valid UTF-8, the bytes 0xFF and 0xFA, and a sequence cut at the end. utf8Clean promises more: a control character other than tab and line feed becomes U+FFFD, and so does a noncharacter. These are well-formed sequences, so they probably take a different path from plainly invalid bytes. Journal readers show a field that contains one as an array of numbers, so this part of the rule matters to anyone reading the log.

The number of replacements is the subtle point. For "a\xC2\x85!", the two bytes form the single character U+0085, so the message must end in "->a", one replacement and "!". For "a\xED\xA0\x80!", the three bytes encode a surrogate, which is no valid sequence, so each byte is replaced and three replacements appear. The overlong pair 0xC0 0xAF gives two in the same way. With the present table, code that confused the count per character with the count per byte could still pass.

The tag values get their own test, again built on everyTag. The console name, one alert and the user contain a line end, so those fields must take the binary form, while the server, the tags and the other alert contain a bad byte and must stay on one line. The header promises both rules for every value. Having the two alerts differ also shows that the form is chosen per value and not once for the repeated field.

The user value combines both rules. "al\nice\xE9" is seven raw bytes, and the lone 0xE9 at its end becomes the three bytes of U+FFFD, so the cleaned value has nine. binaryField computes its length from the cleaned string and therefore writes 9. An implementation that wrote the raw length would put 7 there, and a reader would then lose its place in the rest of the datagram.

The room rule says that an entry is whole or absent. Trying the exact size and one byte less only exercises the very last piece written. A shorter room can run out inside a field name, inside the eight length bytes, or between the bytes of a replacement character. I sweep every room from 0 up to one byte below the needed size, expect an empty string each time, and then expect the whole entry at the exact size.

The sweep uses four entries: all optional fields in text form, binary fields at both ends, bad bytes in the message, and a server line whose own text has a bad byte and an inner line end. Each is only a few hundred bytes long, so trying each shorter room stays cheap. Sweeping the long datagram text instead would add calls without adding new kinds of boundary. Together with the guard, the sweep checks both that a short room is refused and that the refusal leaves the memory behind it alone.

The message ID test checks that each ID exists, has 32 lowercase hex digits and differs from the others, but that concerns only the lookup function. Inside the same loop I also build an entry with just that event set and expect MESSAGE_ID with the same id directly after QZUCON_KIND. I take the id from journalMessageId and do not copy the digits, since the purpose here is the link between the event and the entry.

The comment at the top of the file has to follow, because it describes what entryOf does and what the last two tests require. It now mentions the guard bytes and the entries that carry the IDs. All of this should pass with the code as it stands, because each expectation comes from a stated rule, but that still has to be confirmed by running the tests. If one fails, I would treat it as a finding about journalEntry and not adjust the expectation to match.

@@ -1,11 +1,12 @@
 /*
  * Checks journalEntry byte for byte against hand-written entries: each kind of line, UTF-8
  * cleaning of every value, the binary form for values with line ends, and the whole-or-nothing
- * rule on room. entryOf gives each call a zeroed buffer and keeps only the returned length, so a
- * refused entry reads as an empty string. binaryField builds the expected binary form apart from
- * the code under test. Cases run from tables in a loop, each failure carrying its label. The last
- * two tests require the message IDs to be 32 distinct lowercase hex digits, and journalStreamIs to
- * accept only an exact device and inode pair.
+ * rule on room. entryOf gives each call a zeroed buffer with guard bytes behind its room and keeps
+ * only the returned length, so a refused entry reads as an empty string and a write past the room
+ * fails the test. binaryField builds the expected binary form apart from the code under test.
+ * Cases run from tables in a loop, each failure carrying its label. The last two tests require the
+ * message IDs to be 32 distinct lowercase hex digits that their events' entries carry, and
+ * journalStreamIs to accept only an exact device and inode pair.
  */
 #include "app/journalentry.h"
 
@@ -21,8 +22,15 @@
 // The default room of 65536 bytes fits every case but the 70000-byte one, which passes its own
 // room. A return of 0 makes substr give an empty string.
 std::string entryOf(const std::string& text, const journalTags& tags, int room = 1 << 16) {
-  std::string out(static_cast<size_t>(room), '\0');
+  // journalEntry is told of room bytes only; the guard behind them must come back unchanged.
+  const std::string guard(64, '\x5A');
+  std::string out = std::string(static_cast<size_t>(room), '\0') + guard;
   int n = journalEntry(text.data(), static_cast<int>(text.size()), tags, &out[0], room);
+  EXPECT_EQ(out.compare(static_cast<size_t>(room), std::string::npos, guard), 0)
+      << "written past a room of " << room;
+  // A length outside the room would let guard bytes into the result.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
   return out.substr(0, static_cast<size_t>(n));
 }
 
@@ -43,6 +51,24 @@
   t.kind = kJournalServer;
   t.priority = kPrioInfo;
   t.server = "10.0.0.7:2302";
+  return t;
+}
+
+// Every optional tag at once. No line of the console has them all, but journalEntry writes what it
+// is given, so one entry shows the whole order. The uid is 0, the lowest one that is written.
+journalTags everyTag() {
+  static const char* const kNames[] = {"oom", "crash"};
+  journalTags t;
+  t.kind = kJournalCommand;
+  t.console = "site";
+  t.server = "10.0.0.7:2302";
+  t.event = kEventMismatch;
+  t.source = kSourceControl;
+  t.tags = "eu,pvp";
+  t.alerts = kNames;
+  t.alertCount = 2;
+  t.uid = 0;
+  t.user = "root";
   return t;
 }
 
@@ -110,6 +136,12 @@
       {"trigger's command", "Trigger cheat: to 10.0.0.7:2302: kick bob\n", triggered,
        "MESSAGE=Trigger cheat: to 10.0.0.7:2302: kick bob\nPRIORITY=5\nSYSLOG_IDENTIFIER=qzucon\n"
        "QZUCON_KIND=command\nQZUCON_SERVER=10.0.0.7:2302\nQZUCON_SOURCE=trigger\n"},
+      {"every optional field in order, uid 0", "Control: root (uid 0): status\n", everyTag(),
+       "MESSAGE=Control: root (uid 0): status\nPRIORITY=5\nSYSLOG_IDENTIFIER=qzucon\n"
+       "QZUCON_KIND=command\nQZUCON_CONSOLE=site\nQZUCON_SERVER=10.0.0.7:2302\n"
+       "MESSAGE_ID=0e4b9dc419634ca69e98ef10a6d76519\nQZUCON_SOURCE=control\n"
+       "QZUCON_TAGS=eu,pvp\nQZUCON_ALERT=oom\nQZUCON_ALERT=crash\nQZUCON_UID=0\n"
+       "QZUCON_USER=root\n"},
       {"empty line", "\n", journalTags(),
        "MESSAGE=\nPRIORITY=5\nSYSLOG_IDENTIFIER=qzucon\nQZUCON_KIND=console\n"},
       {"newlines inside: binary form", "->a\nb\n", serverLine(),
@@ -139,6 +171,14 @@
        "10.0.0.7:2302 ->caf\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8"},
       {"0xFF and 0xFA replaced", "a\xFF\xFA!", "10.0.0.7:2302 ->a" + kBad + kBad + "!"},
       {"cut sequence at the end", "x\xD0", "10.0.0.7:2302 ->x" + kBad},
+      // Not part of a well-formed sequence: one replacement for each byte.
+      {"surrogate", "a\xED\xA0\x80!", "10.0.0.7:2302 ->a" + kBad + kBad + kBad + "!"},
+      {"overlong form", "a\xC0\xAF!", "10.0.0.7:2302 ->a" + kBad + kBad + "!"},
+      // Well-formed, but not text to the journal's readers: one replacement for each character.
+      {"tab kept, escape and DEL replaced", "a\tb\x1B[0m\x7F",
+       "10.0.0.7:2302 ->a\tb" + kBad + "[0m" + kBad},
+      {"C1 control U+0085", "a\xC2\x85!", "10.0.0.7:2302 ->a" + kBad + "!"},
+      {"noncharacter U+FFFE", "a\xEF\xBF\xBE!", "10.0.0.7:2302 ->a" + kBad + "!"},
   };
   for (const auto& c : cases) {
     journalTags t = serverLine();
@@ -173,6 +213,54 @@
                                        "QZUCON_SERVER=10.0.0.7:2302\n");
 }
 
+// The optional fields follow MESSAGE's rules: bad bytes are replaced, and a value with a line end
+// takes the binary form on its own, whatever form its neighbours have.
+TEST(JournalEntry, TagValuesCleanedAndInBinaryForm) {
+  const std::string kBad = kReplacementChar;
+  const char* const kNames[] = {"o\xFFm", "two\nlines"};
+  journalTags t = everyTag();
+  t.console = "si\nte";
+  t.server = "h\xE9te:1";
+  t.tags = "eu\xFF,pvp";
+  t.alerts = kNames;
+  // Both rules in one value: the length must count the cleaned bytes, 9 and not 7.
+  t.user = "al\nice\xE9";
+  EXPECT_EQ(entryOf("status\n", t),
+            "MESSAGE=status\nPRIORITY=5\nSYSLOG_IDENTIFIER=qzucon\nQZUCON_KIND=command\n" +
+                binaryField("QZUCON_CONSOLE", "si\nte") + "QZUCON_SERVER=h" + kBad +
+                "te:1\nMESSAGE_ID=" + journalMessageId(kEventMismatch) +
+                "\nQZUCON_SOURCE=control\nQZUCON_TAGS=eu" + kBad + ",pvp\nQZUCON_ALERT=o" + kBad +
+                "m\n" + binaryField("QZUCON_ALERT", "two\nlines") + "QZUCON_UID=0\n" +
+                binaryField("QZUCON_USER", "al\nice" + kBad));
+}
+
+// Wherever the room runs out, in a name, a length, a value or a replacement, the entry is refused.
+TEST(JournalEntry, EveryShorterRoomRefused) {
+  journalTags binary = everyTag();
+  binary.user = "al\nice";
+  journalTags own = serverLine();
+  own.own = "a\xFF\nb\n";
+  struct {
+    const char* label;
+    std::string text;
+    journalTags tags;
+  } cases[] = {
+      {"every optional field", "status\n", everyTag()},
+      {"binary form first and last", "a\nb\n", binary},
+      {"replacements in the message", "a\xFF\xFF\n", everyTag()},
+      {"server's own text in binary form", "->?\n", own},
+  };
+  for (const auto& c : cases) {
+    std::string whole = entryOf(c.text, c.tags);
+    ASSERT_FALSE(whole.empty()) << c.label;
+    int need = static_cast<int>(whole.size());
+    for (int room = 0; room < need; room++) {
+      EXPECT_EQ(entryOf(c.text, c.tags, room), "") << c.label << ", room " << room;
+    }
+    EXPECT_EQ(entryOf(c.text, c.tags, need), whole) << c.label;
+  }
+}
+
 TEST(JournalEntry, LongLinesWholeOrNotAtAll) {
   std::string longText = "->" + std::string(1498, 'x') + "\n";  // a full datagram's text
   std::string whole = entryOf(longText, serverLine());
@@ -208,6 +296,13 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(strlen(id), 32u);
     EXPECT_EQ(strspn(id, "0123456789abcdef"), 32u) << id;
+    // With no other tag set, the entry of a line with this event ends in its ID.
+    journalTags t;
+    t.event = static_cast<journalEvent>(e);
+    EXPECT_EQ(entryOf("x\n", t),
+              std::string("MESSAGE=x\nPRIORITY=5\nSYSLOG_IDENTIFIER=qzucon\n"
+                          "QZUCON_KIND=console\nMESSAGE_ID=") +
+                  id + "\n");
     // Compares each pair once, checking only the later events.
     for (int o = e + 1; o < kJournalEvents; o++) {
       EXPECT_STRNE(id, journalMessageId(static_cast<journalEvent>(o)));
